When a backup holds projects of the same name under different clients, an entry or favourite whose project id is missing or unknown can land on another client's project, even though it names its own client. The restore should use that client name to pick the right project when exactly one restored project fits both names, so hours are not attributed to the wrong client. Otherwise, lookup by name stays as it is.

An entry looks for its project by id first and, when that gives nothing, asks `m_resolver.project` for the project name. A favourite does the same through `m_resolver.projectNamed`. The resolver keeps one project per name key, and `rememberProject` replaces an earlier project with the same key, so the last restored project of a name wins. The entry does pass its client along, but the resolver only uses that to fill in a found project that has no client. The favourite does not use its client name at all, as the comment there says.

Suppose a document lists "Website" under Acme and then "Website" under Globex, and an entry has no project id, project name "Website" and client name "Acme". Today `m_resolver.project` returns the Globex project, and the entry's task is then looked up or created there too. With the change, the restored projects are searched first for one whose name and client name both fit. That finds the Acme project, and the resolver is not asked. A favourite with an unknown project id and the same two names goes the same way. If the entry names "Initech" instead, no restored project fits, and it still gets the Globex project as it does now.

The resolver could key its projects by client as well, but that would change its contract for every lookup by name and reach beyond this restore step. The restorer already holds every project it restored in `m_projectByID`, so a small helper over that hash is enough, with the resolver as the fallback. I compare client names through `clientNameKey` rather than comparing client pointers. A favourite only has a client name, and turning it into a client with `m_resolver.client` would create a missing client as a side effect. Using the resolver's own key functions also means that "website" and " acme " match here just as they do there.

The hash has no useful order, so when two restored projects share both names, taking the first one found could give different results between runs. In that case the helper returns nothing and the resolver decides as before. An absent or empty client name also goes straight to the resolver. The scan costs one pass over the projects for each record that names a client and whose project id does not resolve, which should be acceptable for a one-off restore.

One consequence for favourites is that a favourite whose task exists only in the other client's project is now dropped instead of marking that task, which I consider correct. Tests should cover the two "Website" projects in both orders, for an entry and for a favourite, and an entry whose client fits neither project. They should also check that two projects sharing both names still resolve through the resolver. The comments describing the lookup need to mention the client as well.

@@ -2,7 +2,8 @@
  * Turns a decoded backup document into store records, resolving the links between them on the way.
  * The order in restore() matters: projects look up clients, and entries and favourites look up
  * projects and tasks, so each id map must be filled before a later step reads it. Links to
- * projects and tasks are tried by id first, then by name through the EntityResolver. Ids are
+ * projects and tasks are tried by id first, then by name; for a project, one restored under the
+ * client named beside it comes before what the EntityResolver has for the name alone. Ids are
  * claimed per kind before a record is built, which keeps repeats out of both the store and the
  * maps.
  */
@@ -50,6 +51,29 @@
         record.setUpdatedAt(*updatedAt);
 }
 
+// The restored project of that name whose client has the given name. None without a client name,
+// and none when several fit, since the hash has no order to choose by.
+std::shared_ptr<StoredProject> projectOfClient(const QHash<QUuid, std::shared_ptr<StoredProject>> &projects,
+                                               const QString &projectName, const std::optional<QString> &clientName)
+{
+    if (!clientName || clientName->isEmpty())
+        return nullptr;
+    const QString projectKey = EntityResolver::projectNameKey(projectName);
+    const QString clientKey = EntityResolver::clientNameKey(*clientName);
+    std::shared_ptr<StoredProject> found;
+    for (const auto &project : projects) {
+        if (EntityResolver::projectNameKey(project->name()) != projectKey)
+            continue;
+        const auto client = project->client();
+        if (!client || EntityResolver::clientNameKey(client->name()) != clientKey)
+            continue;
+        if (found)
+            return nullptr;
+        found = project;
+    }
+    return found;
+}
+
 } // namespace
 
 BackupRestorer::BackupRestorer(StoreContext &context, EntityResolver &resolver)
@@ -178,9 +202,12 @@
         std::shared_ptr<StoredProject> project =
             item.projectId ? m_projectByID.value(*item.projectId) : std::shared_ptr<StoredProject>();
         // Reached when the id is absent or unknown. With no usable name either, the entry stays
-        // without a project.
-        if (!project && item.projectName && !item.projectName->isEmpty())
-            project = m_resolver.project(*item.projectName, client);
+        // without a project. The named client's own project goes before another of the same name.
+        if (!project && item.projectName && !item.projectName->isEmpty()) {
+            project = projectOfClient(m_projectByID, *item.projectName, item.clientName);
+            if (!project)
+                project = m_resolver.project(*item.projectName, client);
+        }
         // Without a project both task lookups are passed over, so the entry has no task even if
         // the document names one.
         std::shared_ptr<StoredTask> task = taskInProject(item.taskId, project);
@@ -266,9 +293,11 @@
     for (const BackupIO::Favorite &item : favorites) {
         auto project = m_projectByID.value(item.projectId);
         if (!project)
+            project = projectOfClient(m_projectByID, item.projectName, item.clientName);
+        if (!project)
             project = m_resolver.projectNamed(item.projectName);
         // A favourite is nothing without its task, so one whose project or task cannot be found is
-        // dropped without a log line. The client name plays no part in the search.
+        // dropped without a log line.
         if (!project)
             continue;
         auto task = taskInProject(item.taskId, project);
